Reading a number from text works only while the program's locale has '.' as its decimal point. If anything in the process, such as a linked library, switches to a locale with a decimal comma, "1.5" is read as 1 without complaint and "0.25" is refused. Settings, sprite and sound sources and input scripts would then go wrong depending on the user's language. Number reading should give the same value, and refuse the same texts, whatever the locale, with '.' always the decimal point. Results under the default locale must stay as they are.

The comment at the top of the file states the assumption openly: the game never sets a locale, so the decimal point is always '.'. That holds only as long as nothing else in the process calls setlocale, and a locale is process-wide state that any linked library can change. This code promises the same numbers on every platform, so it should not depend on a setting that it neither controls nor checks.

The weak spot is readNumber. It checks the text against its own grammar through decimalLength, where the point is always '.', and then hands the same text to strtod, which looks for the locale's decimal point. In a comma locale the two disagree. The grammar accepts the whole text, while strtod stops at the '.', and because the end pointer passed to it is nullptr, nobody notices that it stopped early.

Take "1.5" under a comma locale. decimalLength returns 3, which matches the body, strtod reads only the 1, and readNumber returns true with 1 in *out. With "0.25", strtod reads 0 while nonzero is true, so the check meant for values too small for a double refuses a perfectly ordinary number. The first result is worse, because the caller receives a wrong value marked as good. The INI code both writes numbers with shortestFixedNumber and reads them with the Fixed style, so a saved fraction could fail to come back.

One remedy is to ask localeconv for the current decimal point and substitute it before calling strtod. That is short, but it consults the locale twice, once in localeconv and once in strtod, and another thread could change the locale between the two. localeconv also returns a pointer to shared storage. Temporarily switching the locale to "C" is worse, since it changes global state for everybody else. I prefer to give strtod a text whose meaning does not depend on the decimal point at all.

A decimal number can always be written as a whole number times a power of ten. decimalLength already visits every digit, so it can collect them in a small struct, subtract the number of fraction digits from the exponent, and add the exponent that the text itself carries. readNumber then passes strtod a string made of digits, an 'e' and an integer. "1.5" becomes "15e-1" and gives 1.5 in any locale, and "0.25" becomes "025e-2" and gives 0.25. The rounding still belongs to strtod, which the file's opening comment relies on for correct rounding at any length, and the rewritten text denotes exactly the same value.

The exponent needs some care, because the code now has to compute with it instead of passing it through. A text such as "1.5e99999999999999999999" would overflow a long long if its digits were accumulated blindly. I stop accumulating once the value reaches a cap of 10^15. No text is long enough to have that many fraction digits, so past the cap the written exponent alone decides between infinity and zero, and the existing range check deals with both. Below the cap the arithmetic is exact, so a long run of zeros after the point combined with a large positive exponent still cancels correctly.

The sign is the other detail. The struct describes the body without its minus, so readNumber negates the double after the conversion. For "-0" this gives negative zero, as before, and under rounding to nearest, a negated result equals the one strtod gives for the signed text. The refusals stay the same too. An empty body yields no digits and so length 0, which the readNumber condition has to reject explicitly, as it already does through body.empty(). An 'e' without digits after it still leaves the length short of the whole text.

The writing direction has less to mend. shortestDigits lets snprintf produce a candidate and strtod read it back, and both follow the same locale, so the round trip holds with a comma as well. What is out of date there is the wording: the comment on nextUp describes printf's text as if the point were always '.'. I want that comment, the search loop and the opening comment to say what actually holds, so that nobody later feeds a '.' into that loop or drops the precaution in the reader as unnecessary.

The signature of readNumber and the two styles stay as they are, so callers need no change. The cost is one string for the digits and another for the text given to strtod, where today there is a single copy. These are settings, asset sources and scripts, so I do not expect that to matter.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "1.5", "0.25", ".5" and "-2.5e3", the last of which must give -2500, and check that "1,5" is still refused. Under the default locale it is worth adding a fraction with several hundred leading zeros and a compensating exponent, an exponent with twenty digits in each direction, and "-0.0" with its sign bit.

@@ -9,7 +9,10 @@
 // Both directions lean on the C library's printf and strtod, which glibc and musl
 // (the browser build's) round correctly, digit for digit, at any length: what is
 // ours is the grammar, the search for the shortest digits and their layout. The
-// game never sets a locale, so the decimal point is always '.'.
+// library's decimal point is the locale's, which any code in the process may set;
+// ours is always '.'. So the reader hands strtod whole digits and an exponent, with
+// no point in them, and the writers keep only printf's digits and place the '.'
+// themselves.
 
 namespace bs::text {
 
@@ -30,32 +33,58 @@
     return true;
 }
 
+// A decimal number without its point: `digits`, as a whole number, x 10^exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+    bool nonzero = false;  // whether any of the digits is other than zero
+};
+
 // The length of the decimal number at the start of `s` when it is one of the style
-// (0 when not), and whether any of its digits is other than zero.
-size_t decimalLength(std::string_view s, NumberStyle style, bool* nonzero) {
-    size_t i = 0, digits = 0;
-    *nonzero = false;
+// (0 when not), and the number itself in `out`, which comes in empty.
+size_t decimalLength(std::string_view s, NumberStyle style, Decimal* out) {
+    size_t i = 0;
     auto digitRun = [&] {
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) *nonzero |= s[i] != '0';
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            out->digits.push_back(s[i]);
+            out->nonzero |= s[i] != '0';
+        }
     };
     digitRun();
     if (i < s.size() && s[i] == '.') {
+        const size_t whole = out->digits.size();
         ++i;
         digitRun();
-    }
-    if (digits == 0) return 0;
+        out->exponent -= static_cast<long long>(out->digits.size() - whole);
+    }
+    if (out->digits.empty()) return 0;
     if (style == NumberStyle::General && i < s.size() && lower(s[i]) == 'e') {
+        // An exponent this large settles the result alone: no text has the digits
+        // to make up for it, so the rest of it need not be counted.
+        constexpr long long kExponentCap = 1'000'000'000'000'000;
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t expStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
-        if (j > expStart) i = j;
+        long long written = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+        if (j > expStart) {
+            i = j;
+            out->exponent += negative ? -written : written;
+        }
     }
     return i;
 }
 
+// The double nearest to `d`: "1.5" reaches strtod as "15e-1", the same in any locale.
+double nearestDouble(const Decimal& d) {
+    const std::string text = d.digits + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // `text`, printf's "d.ddde+x", one unit higher in its last digit ("9.99e+01"
-// becomes "1.00e+02").
+// becomes "1.00e+02"). The point is the locale's and stays as it is.
 std::string nextUp(const char* text) {
     std::string s(text);
     const size_t e = s.find('e');
@@ -86,6 +115,7 @@
     std::string found;
     for (int precision = 1; found.empty(); ++precision) {
         char buf[40];
+        // printf and strtod share the locale's decimal point, whichever it is.
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
         if (std::strtod(buf, nullptr) == v || precision == 17) {
             found = buf;
@@ -146,13 +176,12 @@
             return true;
         }
     }
-    bool nonzero = false;
-    if (body.empty() || decimalLength(body, style, &nonzero) != body.size()) return false;
-    const std::string text(s);
-    const double v = std::strtod(text.c_str(), nullptr);
+    Decimal decimal;
+    if (body.empty() || decimalLength(body, style, &decimal) != body.size()) return false;
+    const double v = nearestDouble(decimal);
     // Beyond the largest double, or so small that only zero is left of it.
-    if (std::isinf(v) || (v == 0 && nonzero)) return false;
-    *out = v;
+    if (std::isinf(v) || (v == 0 && decimal.nonzero)) return false;
+    *out = negative ? -v : v;
     return true;
 }
 
